When two full-screen windows share a display side by side, the dock does not treat that display as covered. Each window fills only part of the width, and today a display counts as covered only if a single window fills it. Full-screen windows that together fill the display from left to right should count as covering it, even with a narrow divider between them, so that a split full screen is treated like an ordinary one. A window that fills half the display with nothing beside it must still leave the display uncovered.

At present covered() asks std::any_of whether one rectangle in fullScreenWindows reaches all four sides of screenFrame within coverTolerance, which is 3. Each window is judged alone, so the function cannot recognise two windows that fill the display between them. In a split full screen, the left window fails the test for the right side and the right window fails the test for the left side. The controller passes the result on to decide() as its covered argument, so a split display is probably handled there as if no full-screen window were on it.

Take a display of QRectF(0, 0, 800, 600) with windows QRectF(0, 0, 395, 600) and QRectF(405, 0, 395, 600). Under the present lines, the first window ends at 395, which is short of 797, and the second starts at 405, which is beyond 3. Both fail, so the answer is false. I want true here, because the only uncovered part of the display is the 10-point divider between the windows.

The split I have in mind is side by side, so only windows that span the full height of the display need to be considered. I keep those, sort them by their left edge and sweep from left to right, with reached recording how far the display is covered so far. If a window starts too far beyond reached, there is a hole and the answer is false. As soon as reached is within coverTolerance of the right side, the answer is true. Adding up widths would be shorter, but it would count overlapping windows twice and miss holes. Uniting the rectangles into one bounding box would have the same blind spot for holes, since two narrow windows at opposite sides would appear to fill everything between them.

The divider needs its own allowance. Raising coverTolerance would also loosen the test at the borders of the display, and a single window that leaves more than 3 points free there must still not count. I therefore use a separate splitGap of 12, which applies only once some window already covers more than the first 3 points of the display. The value 12 is my own choice: it leaves a little room above a 10-point divider and is far too small to hide a missing window. In the example, the first window moves reached to 395, the second may start at up to 407 and does start at 405, so reached becomes 800 and the answer is true. With the left window alone, reached stays at 395 and the answer is still false.

A single window that covers the display today must keep doing so, whatever else is in the list. Such a window starts no later than 3 points into the display, and every window sorted before it starts no later than it does, so the sweep always gets as far as that window. It then moves reached to at least 3 points short of the right side, which gives true. I return true only inside the loop, so an empty list still gives false.

Windows on neighbouring displays may also be in the list. One that ends exactly at the left border leaves reached at that border, so the next window still gets only the 3-point tolerance and cannot use the divider's allowance. One that starts at the right border does not help either, unless the sweep has already come within splitGap of that border, and if it has come within coverTolerance the answer is true before it is examined.

The signature stays the same, so the controller needs no change. I still have to check that its list holds both windows of a split, which is probably so if each of them is reported as full-screen. The comment on the declaration in the header speaks of some full-screen window covering the display, which is narrower than the new behaviour, so it should be reworded separately.

A test should pin down the two-window example in both list orders, the left window alone, and a second window that starts at 408, which is one point beyond the allowance and must give false. A pair in which one window is clearly shorter than the display should also give false, because the shorter one is dropped before the sweep.

@@ -7,6 +7,7 @@
 #include "model/dock/DockReveal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DockReveal {
 
@@ -16,9 +17,18 @@
 constexpr double nearX = 10;
 constexpr double nearY = 12;
 constexpr double coverTolerance = 3;
+// The widest divider between two full-screen windows side by side that does not count as a hole.
+constexpr double splitGap = 12;
 // Times are differences of clock readings in seconds; a delay counts as passed within a
 // microsecond, so that 10.12 - 10 is at least 0.12.
 constexpr double timeTolerance = 1e-6;
+
+// Whether the window reaches from the bottom of the display to its top.
+bool spansHeight(const QRectF &window, const QRectF &screenFrame)
+{
+    return window.y() <= screenFrame.y() + coverTolerance
+        && window.y() + window.height() >= screenFrame.y() + screenFrame.height() - coverTolerance;
+}
 
 // Unlike QRectF::contains, leaves out the far edges, so a point exactly at x + width is outside.
 bool containsHalfOpen(const QRectF &rect, const QPointF &point)
@@ -46,16 +56,35 @@
     return z;
 }
 
+// One window may cover the display alone, or several side by side may cover it together.
 bool covered(const QRectF &screenFrame, const QList<QRectF> &fullScreenWindows)
 {
     const double minX = screenFrame.x();
     const double maxX = screenFrame.x() + screenFrame.width();
-    const double minY = screenFrame.y();
-    const double maxY = screenFrame.y() + screenFrame.height();
-    return std::any_of(fullScreenWindows.cbegin(), fullScreenWindows.cend(), [&](const QRectF &f) {
-        return f.x() <= minX + coverTolerance && f.x() + f.width() >= maxX - coverTolerance
-            && f.y() <= minY + coverTolerance && f.y() + f.height() >= maxY - coverTolerance;
-    });
+    QList<QRectF> columns;
+    for (const QRectF &f : fullScreenWindows) {
+        if (spansHeight(f, screenFrame)) {
+            columns.append(f);
+        }
+    }
+    std::sort(columns.begin(), columns.end(),
+              [](const QRectF &a, const QRectF &b) { return a.x() < b.x(); });
+
+    // Everything from minX to here is covered, apart from dividers.
+    double reached = minX;
+    for (const QRectF &f : std::as_const(columns)) {
+        // A divider can only follow a window on this display; at the display's own border the
+        // stricter tolerance holds.
+        const double gap = reached > minX + coverTolerance ? splitGap : coverTolerance;
+        if (f.x() > reached + gap) {
+            return false;
+        }
+        reached = std::max(reached, f.x() + f.width());
+        if (reached >= maxX - coverTolerance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Decision decide(DockLayout layout, const DockVisibility &previous, const PointerZones &zones, bool covered,
